What an Animator event does to another layer depends on the layer numbers today. If a completion event plays a state on a higher layer, that state advances within the same update, but on a lower layer it waits for the next. On first enable, a default state's entry event can switch a higher layer, only for that layer's own default to replace the new state. Switches to a different state made by these events should hold and start their clocks alike whichever layer is higher. Parameter changes made by events should affect transitions from the next update.

The root of the problem is that `update()` takes each layer through its whole step before it looks at the next one. For one index it picks a transition, enters the target, adds `dt` to the clock, applies the pose and invokes `onComplete`. Both `enter()` and `onComplete.invoke()` run events wired in scene data, and those events can call `play` on the same Animator. When an event on layer 0 runs, layer 1 has not had its turn yet, whereas an event on layer 1 runs when layer 0 is already finished.

A small example shows the effect. Take a `dt` of 0.25, a state "Intro" of length 0.5 on layer 0 whose `onComplete` plays "Spin" on layer 1, and let "Spin" have length 2. On the second update the clock of "Intro" reaches 0.5, the event fires, and "Spin" is entered with `time` 0. The loop then moves on to layer 1 and adds `dt`, so "Spin" ends that update at 0.25. Swap the two layer numbers and "Spin" ends the same update at 0, because its layer has already been handled.

Nothing in the scene data hints at this, and the difference grows for short states. If "Spin" is only 0.25 long, the first arrangement also fires its own completion in the update that entered it, while the swapped arrangement needs one more update. A higher layer can even take a transition out of the new state before that state has been posed at all.

The first enable has the same flaw in a stronger form. `onEnable()` walks the layers from 0 and enters a default on each. Suppose layer 0 starts in "Show", whose `onEnter` plays "Pulse" on layer 1, and layer 1 has the default "Null". "Pulse" is entered and its entry effects run, then the loop reaches layer 1 and enters "Null" over it. With the layer numbers swapped, "Pulse" stays, since layer 0 has already received its default.

I want `update()` to work in steps that each cover all the layers. First every layer chooses its transition, then the chosen targets are entered, then clocks and poses advance, and finally completion events run. Any state entered by a completion event then starts at 0 and first advances on the next update, whichever layer it is on. In the example "Spin" ends the update at 0 in both arrangements.

The smaller remedy would be to move only the completion events after the loop and leave the transitions as they are. That fixes "Intro", but a transition's entry event would still reach higher layers before they choose and lower layers after they have chosen. Separating the choice from the entry closes that as well: every choice rests on the states, clocks and parameters as they stand when the update begins. A parameter set by any event therefore counts from the next update, where today a higher layer can react to it at once.

Once the choice comes before the entry, a chosen switch can go stale. Say layer 0 enters "Open", whose entry event plays "Glow" on layer 1, while layer 1 has already chosen to go from "Idle" to "Blink". Entering "Blink" regardless would throw "Glow" away. In the mirrored arrangement the event comes after the lower layer has entered its own target, so there the event wins. I make it win in both cases by remembering the state and clock each choice was made from, and dropping the choice when either has changed.

That comparison has one limit. If the event replays the very state the layer is already in, and its clock still stands at exactly 0, state and clock look the same as before and the planned switch goes ahead. Telling these apart would take an entry counter in `Layer`, which belongs to the class declaration. I do not think such a narrow case justifies that, and the wanted behaviour only concerns switches to a different state.

Completion needs a similar rule. While the clocks advance, I set `completed` on each layer whose state has reached its length and note its index. Afterwards I walk those indices and invoke `onComplete` only where the flag is still set. `enter()` clears the flag, so if the completion handler of layer 0 switches layer 1, the pending completion of layer 1 is withdrawn. Today's code gives the same result there: the old state of layer 1 is replaced before its turn, so its event never fires.

Setting the flag before any handler runs also keeps the protection the present comment describes. A handler that switches its own layer clears `completed` through `enter()`, and nothing sets it again afterwards, so the new state still gets its own completion later. If the flag were set after the call, that completion would be swallowed.

For `onEnable()` a single check is enough. The layers have just been assigned afresh, so a layer that already has a `current` when its turn comes can only have received it from an entry event during this loop. Skipping it keeps "Pulse" in the example. The skipped default never runs its entry effects, and I think that is right, because running "Null" after "Pulse" would switch objects and cameras for a state the layer is not in. A `play()` made before the first enable still loses to the defaults, because the fresh assignment stays.

With a single layer, the order of work is the same as now: choose, enter, advance, pose, complete. A state entered by a transition still receives `dt` in the same update, and there is still at most one transition per layer. The message for a transition to an unknown state keeps its text, though with several layers it can now come before the entry effects of a lower layer.

One finer consequence concerns poses. `enter()` records the pose to blend from, and for a transition on a higher layer this now happens before the lower layers have moved in that update. It only matters where two layers affect the same target, directly or through a parent. I find the new reading easier to defend, since every transition then starts from the poses left by the previous update. Completion handlers in turn find all layers already posed for the current one.

Tests should build each two-layer arrangement twice with the numbers swapped and expect the same outcome. Worth covering are a completion event that plays a state on the other layer, checked through how many updates that state needs to complete, an entry event that competes with the other layer's own transition, and a default whose entry event switches the other layer on first enable. A fourth case should have two layers end in the same update, with the handler of layer 0 switching layer 1, and expect no completion from the state that was left.

@@ -2,9 +2,11 @@
  * Runs one state machine per layer, using the state and transition components on the same object.
  * Every switch, whether to a default state, by name or through a transition, goes through enter(),
  * which restarts the layer's clock, records the pose to blend from and runs the state's entry
- * effects. Each update then takes at most one transition per layer, advances the clock, moves the
- * pose and fires the completion event once per entry. All layers share the same bool and float
- * parameters.
+ * effects. Each update works in steps that cover all the layers: every layer picks at most one
+ * transition, the picked ones are entered, the clocks and poses advance, and the completion events
+ * fire, once per entry. Events may switch any layer, and because of the steps it does not matter
+ * whether that layer comes before or after the one whose event it is. All layers share the same
+ * bool and float parameters.
  */
 #include "platform/anim/animator.hpp"
 
@@ -19,6 +21,21 @@
 namespace platform {
 
 SKYRAMP_COMPONENT(Animator)
+
+namespace {
+
+// A transition that a layer has picked in this update but not entered yet.
+struct PlannedSwitch {
+    int layer;
+    // The state and clock the choice was made from. If the layer no longer has them, an event has
+    // switched it in the meantime.
+    const AnimatorState* from;
+    float time;
+    AnimatorState* target;
+    float fadeSeconds;
+};
+
+}  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
     d.field("useRealTime", &Animator::useRealTime).method("play", &Animator::playFromEvent);
@@ -50,12 +67,16 @@
 void Animator::onEnable() {
     // Enabling again keeps each layer's state and clock.
     if (started_) return;
-    // The first time it runs, every layer enters its default state.
+    // The first time it runs, every layer enters its default state, unless the entry event of a
+    // lower layer's default has already put it in another one.
     started_ = true;
     // Fresh layers also drop whatever a play() before the first enable had set, so the defaults
     // win.
     layers_.assign(std::size_t(layerCount()), Layer{});
     for (int l = 0; l < int(layers_.size()); ++l) {
+        // The layers start out empty, so a state found here was set by such an event. It stays, as
+        // it would on a lower layer, and the default's entry effects do not run.
+        if (layers_[std::size_t(l)].current) continue;
         AnimatorState* first = nullptr;
         // Takes the layer's first state, then swaps it for the first one marked default; further
         // defaults are ignored.
@@ -91,6 +112,7 @@
     layer.current.reset(&state);
     layer.time = 0;
     layer.fade = fadeSeconds;
+    // This also withdraws a completion event that update() has not fired yet for the state left.
     layer.completed = false;
     // Read in the same space, local or world, that applyPose() writes, and before the entry
     // effects can move the target.
@@ -163,8 +185,11 @@
     const Time& t = time();
     const float dt = useRealTime ? t.unscaledDeltaTime : t.deltaTime;
     const std::vector<AnimatorTransition*> transitions = gameObject().getComponents<AnimatorTransition>();
+    // Step 1: every layer picks its transition from the states, clocks and parameters as they are
+    // now. Nothing is entered yet, so no entry event can influence the choice of a later layer.
+    std::vector<PlannedSwitch> planned;
     for (int index = 0; index < int(layers_.size()); ++index) {
-        Layer& layer = layers_[std::size_t(index)];
+        const Layer& layer = layers_[std::size_t(index)];
         const AnimatorState* current = layer.current.get();
         for (AnimatorTransition* tr : transitions) {
             // Skipping the current state keeps a condition that stays true from restarting it
@@ -177,23 +202,47 @@
             if (tr->hasExitTime && (!current || current->length <= 0 || layer.time / current->length < tr->exitTime)) continue;
             if (!tr->conditionsHold(*this)) continue;
             if (AnimatorState* target = stateOn(index, tr->to)) {
-                enter(index, *target, std::max(0.0f, tr->duration) * target->length);
-                // The first match wins. Going on would test later transitions against the state
-                // just left, which "current" still points to.
+                planned.push_back({index, current, layer.time, target, std::max(0.0f, tr->duration) * target->length});
+                // The first match wins, so a layer never has more than one planned switch.
                 break;
             }
             debugLog("Animator on '" + gameObject().name() + "': transition to unknown state '" + tr->to + "'");
         }
+    }
+
+    // Step 2: the picked transitions are entered, the lowest layer first.
+    for (const PlannedSwitch& p : planned) {
+        const Layer& layer = layers_[std::size_t(p.layer)];
+        // The entry event of a lower layer may have switched this one since step 1. That switch
+        // stands, just as it does on a layer that has already entered its own target.
+        if (layer.current.get() != p.from || layer.time != p.time) continue;
+        enter(p.layer, *p.target, p.fadeSeconds);
+    }
+
+    // Step 3: all clocks and poses move before any completion event runs. A state that such an
+    // event enters therefore starts at 0 and first advances in the next update, on any layer.
+    std::vector<int> ended;
+    for (int index = 0; index < int(layers_.size()); ++index) {
+        Layer& layer = layers_[std::size_t(index)];
         if (!layer.current) continue;
         layer.time += dt;
         applyPose(layer);
         if (!layer.completed && layer.time >= layer.current->length) {
-            // Set before the event: a handler that re-enters this layer clears the flag through
+            // Set before the events: a handler that re-enters this layer clears the flag through
             // enter(), and setting it afterwards would swallow the new state's own completion.
             layer.completed = true;
-            layer.current->onComplete.invoke();
+            ended.push_back(index);
         }
     }
+
+    // Step 4: the completion events, the lowest layer first.
+    for (const int index : ended) {
+        const Layer& layer = layers_[std::size_t(index)];
+        const AnimatorState* state = layer.current.get();
+        // A cleared flag means that an earlier handler has switched this layer, so the state that
+        // ended is no longer the current one and its event is dropped.
+        if (state && layer.completed) state->onComplete.invoke();
+    }
 }
 
 }  // namespace platform
